Plain ASCII text converts from ANSI to UTF-16 through AnsiToWide without the code page's tables, but AnsiToWideString and WideToAnsi still depend on them for the same kind of text. When the tables cannot be had, an ordinary ASCII name can come back empty. ASCII text should convert in these two functions without the tables as well, with results otherwise unchanged.

AnsiToWide already checks whether its text is seven-bit and, if so, copies it, because such text needs no page's tables, "which memory may not hold". The other two conversions have no such path. AnsiToWideString passes every text to RtlMultiByteToUnicodeN, and WideToAnsi passes every text to RtlUnicodeToMultiByteN whenever length is above 1. Both ignore the returned NTSTATUS, so a failed conversion is not reported to the caller.

Take AnsiToWideString("Letter", 6). With the tables present, written becomes 12 and the result is the six characters. If the call fails, written probably keeps its initial 0, so the resize leaves an empty string. WideToAnsi(buffer, u"A4", 15) has the same weakness: the buffer is zero-filled first, so a failed call probably leaves an empty text there. The model reader takes item names through NextQuotedStringW, which probably ends in AnsiToWideString, so a plain ASCII name could silently become empty. With a direct copy, the first example gives the six characters of "Letter" and the second gives "A4" followed by NULs, whatever the state of the tables.

I considered checking the NTSTATUS and falling back to a copy only on failure. That would still attempt the table lookup for text that does not need it, and it would differ from what AnsiToWide does. Testing the text first is the approach the code already takes, so I put that test in one small template, IsSevenBit, and let all three conversions use it. It has to work for both char and char16_t. Casting each unit to char16_t covers both: where char is signed, the byte 0xE9 becomes 0xFFE9, which is not below 0x80, and a char16_t is left as it is. Text with any unit of 0x80 or more still goes to the Rtl functions as before.

The edge cases are length, cutting and NULs. In WideToAnsi, length is at least 1 once the default is applied, so the copy takes at most length - 1 characters and the zero fill supplies the terminator. For u"Letter" with length 4 the buffer holds "Let" and a NUL, and with length 1 nothing is copied. A null text has chars at 0, so the copied range is empty. AnsiToWideString receives an explicit byte count, so a NUL inside the text counts as seven-bit and must be kept. Building the result from the pointer range does that, and its size equals bytes.

A test should pin down the cut at length 4, the single-byte buffer, a null text in WideToAnsi, and an ASCII text with an embedded NUL in AnsiToWideString. It should also convert one text containing a byte above 0x7F, so that the code page path stays covered. Simulating missing tables probably needs support from the platform layer, so I would check whether that exists before relying on it.

@@ -264,14 +264,24 @@
   return true;
 }
 
+namespace {
+// Whether the `count` units at `text` are all below 0x80. Seven-bit text reads the same in every
+// ANSI code page, so the conversions copy it unit by unit: it needs no page's tables, which memory
+// may not hold. A null text is allowed with a count of 0.
+template <typename Char>
+bool IsSevenBit(const Char* text, size_t count) {
+  // A negative char widens to 0xFF80 or more, so the one comparison serves bytes and UTF-16 units.
+  return std::all_of(text, text + count, [](Char c) { return static_cast<char16_t>(c) < 0x80; });
+}
+}  // namespace
+
 char16_t* AnsiToWide(char16_t* buffer, const char* text, int length) {
   // A length of 0 returns with the buffer untouched; only a negative length is replaced by the
   // size of the text.
   if (!buffer || length == 0) return buffer;
   size_t bytes = std::strlen(text ? text : "");
   if (length < 1) length = static_cast<int>(bytes + 1);
-  // Seven-bit text reads the same in every ANSI code page: it needs no page's tables, which memory may not hold.
-  if (std::all_of(text, text + bytes, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+  if (IsSevenBit(text, bytes)) {
     const size_t n = std::min(bytes, static_cast<size_t>(length - 1));
     std::copy(text, text + n, buffer);
     buffer[n] = 0;
@@ -293,6 +303,12 @@
     while (text[chars]) ++chars;
   if (length <= 0) length = static_cast<int>(chars + 1);
   std::memset(buffer, 0, static_cast<size_t>(length));
+  if (IsSevenBit(text, chars)) {
+    // The copy stops before the last byte, so the fill above has already terminated it.
+    const size_t n = std::min(chars, static_cast<size_t>(length - 1));
+    std::transform(text, text + n, buffer, [](char16_t c) { return static_cast<char>(c); });
+    return buffer;
+  }
   ULONG written = 0;
   if (length > 1)
     RtlUnicodeToMultiByteN(buffer, static_cast<ULONG>(length - 1), &written,
@@ -301,6 +317,8 @@
 }
 
 std::u16string AnsiToWideString(const char* text, size_t bytes) {
+  // The size is given, so a NUL inside the text is copied like any other byte.
+  if (IsSevenBit(text, bytes)) return std::u16string(text, text + bytes);
   // An ANSI byte yields at most one UTF-16 unit, so this size is enough; written counts bytes and
   // is halved to get characters.
   std::u16string out(bytes + 1, u'\0');
